The fighter art tests can miss a sprite that resolves but is drawn badly. Resolving a name draws nothing, and the tests that do draw never ask whether the frames match the count and size in the sprite's spec, or whether they show anything. A sprite with too few frames is indexed out of bounds instead of failing cleanly. Please have the drawing tests check frame count, frame size and blank frames, fail readably on a missing frame, and draw every pose sprite the resolve test covers for a few fighters.

The fixture's `frames()` looks a name up with `gen_.spec`, expects the spec to exist, and returns whatever `gen_.draw` produces. That is all it checks. The spec carries `frames`, `width` and `height`, but nothing compares them with the pictures that come back. The test on resolving every record's sprites calls only `describe`, which the art source interface documents as cheap metadata. A name can therefore resolve while its pictures are short in number, wrong in size or entirely transparent.

The second weakness is how the callers use that result. The punch tests write `frames(...)[2]` and the roster comparison writes `frames(...)[0]`, directly on a vector whose length nobody has checked. When the spec is missing, `frames()` records a failure and then returns an empty vector, so index 0 is already out of bounds. The test run then has undefined behaviour, and a crash could hide the one message that explains it.

The third weakness is that an empty picture can look like a good result. The guard's reach is the rightmost ink minus the sprite's `xorigin`. For a picture without ink, `rightmostInk` probably answers -1, which puts the guard far behind the hip, and `reach >= guard + 8` becomes trivially easy to satisfy. The roster comparison has a similar problem: a fighter with no counted colours shares nothing with anyone, so it would probably pass as perfectly different.

I want the general checks in `frames()` itself, because the drawing tests get their pictures there. It compares the number of pictures with `spec->frames`, compares each picture's width and height with the spec, and expects no picture to be blank. The alternative is to repeat these checks in each test, but the next test someone writes could forget them. I use `EXPECT_` macros because the function returns a value, and gtest's `ASSERT_` macros need a function returning void.

For blankness I add a small `blank()` helper that looks at the alpha byte of every pixel and answers true when none is above zero. I choose zero rather than a stricter threshold because this check runs on poses of every sort, and a pose may legitimately contain faint parts. What it has to catch is a frame where nothing was drawn at all. It stands before the fixture class because the member function calls it, and a namespace-scope function must be declared before that use.

For single pictures I add a `frame(name, index)` member. It calls `frames()`, expects the index to be in range, and returns an empty `Image` when it is not. The punch, mask and roster tests go through it instead of subscripting. An empty `Image` has zero width, zero height and no pixel data, so the measuring helpers that loop over those dimensions or that data have nothing to read, and the test ends with a named failure.

Take `p4` of fighter 0, whose description says 5 frames, and suppose drawing gave only 2 pictures. Today `frames(...)[2]` reads past the end of a two-element vector. With the new checks, `frames()` reports 2 against 5 together with the sprite's name, `frame()` reports that index 2 is not below 2, and an empty picture is measured. If drawing gives 5 pictures of which the fourth is fully transparent, the punch test does not notice at present, since it measures only index 2. Afterwards the failure names the sprite and frame 3.

Now take a standing sprite whose pictures exist but have no solid ink. The `blank()` check reports them if they are completely transparent, but a faint haze would get through it. So the punch test also asserts that the guard's rightmost ink is at least 0 before it subtracts the origin. An `ASSERT_GE` is right there, because comparing punches with a guard that could not be measured says nothing. The same assertion ends the test before the origin is read when the standing sprite has no spec.

The roster comparison needs its own condition as well. `palette` returns fractions, so the values for one fighter should add up to 1; if no pixel was counted they add up to 0. I sum them for each of the six fighters and expect 1 within 1e-9, which leaves ample room for rounding over 64 bins. This also covers a figure that has ink but only pixels that `palette` ignores, a case that a blank check cannot see. The limit of 0.34 on shared colours stays as it is.

Checks inside `frames()` help only for sprites that some test draws. I therefore add a test that draws every pose sprite of fighters 0, 1, 15 and 39, the same four that the punch test measures, and compares the number of pictures with what `describe` announces. The engine plans animation from the described frame count, so the two have to agree. Drawing all twenty sprites for all 130 records would be thorough, but it would make the suite considerably heavier. Four fighters exercise each kind of pose, while resolving still covers the whole table.

Both tests need the same list of sprite fields, so I move it into `poseSprites()`, which takes a record and returns the names. The twenty fields are the ones checked today, in the same order, so no record loses a check. The list still leaves out `sprite_intro`, which is optional in the record, and `sprite_win`, which holds a bare number in a few records. A comment says so, because otherwise someone might take the two for an oversight. Returning strings by value costs little here and keeps both loops short.

The new expectations rest on documented behaviour: a sprite's art is `info.frames` images of the described width and height, and a fighter sprite is a figure drawn in one pose per role. What still has to be confirmed by running the suite is that no pose deliberately includes an empty frame. I consider that unlikely, since a fighter would vanish for that moment on screen. Only test code is concerned, so the game and its art generator behave as before.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// Whether not one pixel of a picture shows.
+bool blank(const Image& im) {
+  for (size_t i = 3; i < im.rgba.size(); i += 4)
+    if (im.rgba[i] > 0) return false;
+  return true;
+}
+
 class FighterArt : public ::testing::Test {
  protected:
   void SetUp() override { game::registerFighterArt(gen_, records_); }
+  // The frames of a sprite, checked: as many and as large as its spec says, and none of them blank.
   std::vector<Image> frames(const std::string& name) {
     auto spec = gen_.spec(name);
     EXPECT_TRUE(spec) << name;
-    return spec ? gen_.draw(*spec) : std::vector<Image>{};
+    if (!spec) return {};
+    std::vector<Image> all = gen_.draw(*spec);
+    EXPECT_EQ(all.size(), static_cast<size_t>(spec->frames)) << name;
+    for (size_t f = 0; f < all.size(); ++f) {
+      EXPECT_EQ(all[f].width, spec->width) << name << " frame " << f;
+      EXPECT_EQ(all[f].height, spec->height) << name << " frame " << f;
+      EXPECT_FALSE(blank(all[f])) << name << " frame " << f << " is blank";
+    }
+    return all;
+  }
+  // One frame of a sprite; a failure and an empty picture when the sprite has no such frame.
+  Image frame(const std::string& name, size_t index) {
+    const std::vector<Image> all = frames(name);
+    EXPECT_LT(index, all.size()) << name;
+    return index < all.size() ? all[index] : Image{};
   }
   std::string pose(int id, const std::string& suffix) { return "spr_" + roster::spriteStem(records_[id]) + "_" + suffix; }
 
@@ -50,15 +72,19 @@
   return bins;
 }
 
+// The pose sprites and the card a record names; not sprite_intro, which is optional, nor
+// sprite_win, which holds a bare number in a few records.
+std::vector<std::string> poseSprites(const roster::CharacterRecord& r) {
+  return {r.sprite_caida,   r.sprite_salto,   r.sprite_idle,          r.sprite_delante,   r.sprite_atras,
+          r.sprite_carga,   r.sprite_ki_small, r.sprite_hurt,         r.sprite_punch_1,   r.sprite_punch_2,
+          r.sprite_punch_3, r.sprite_punch_4, r.sprite_hiper_damaged, r.sprite_punch_air, r.sprite_defeat,
+          r.sprite_block,   r.sprite_ki,      r.sprite_precarga,      r.marco,            r.sprite_dash};
+}
+
 TEST_F(FighterArt, EverySpriteOfEveryRecordResolves) {
   for (size_t id = 0; id < records_.size(); ++id) {
-    const auto& r = records_[id];
     SCOPED_TRACE("fighter " + std::to_string(id));
-    for (const std::string* s : {&r.sprite_caida, &r.sprite_salto, &r.sprite_idle, &r.sprite_delante, &r.sprite_atras,
-                                 &r.sprite_carga, &r.sprite_ki_small, &r.sprite_hurt, &r.sprite_punch_1, &r.sprite_punch_2,
-                                 &r.sprite_punch_3, &r.sprite_punch_4, &r.sprite_hiper_damaged, &r.sprite_punch_air,
-                                 &r.sprite_defeat, &r.sprite_block, &r.sprite_ki, &r.sprite_precarga, &r.marco, &r.sprite_dash})
-      EXPECT_TRUE(gen_.describe(*s)) << *s;
+    for (const std::string& s : poseSprites(records_[id])) EXPECT_TRUE(gen_.describe(s)) << s;
   }
 }
 
@@ -72,13 +98,28 @@
   EXPECT_EQ(gen_.describe(pose(0, "card"))->frames, 1);
 }
 
+// Resolving a name draws nothing, so a few fighters have all their poses drawn as well; frames()
+// checks the size and the ink of each picture.
+TEST_F(FighterArt, EveryPoseOfAFewFightersIsDrawnInAllItsFrames) {
+  for (int id : {0, 1, 15, 39}) {
+    SCOPED_TRACE("fighter " + std::to_string(id));
+    for (const std::string& s : poseSprites(records_[id])) {
+      auto info = gen_.describe(s);
+      ASSERT_TRUE(info) << s;
+      EXPECT_EQ(frames(s).size(), static_cast<size_t>(info->frames)) << s;
+    }
+  }
+}
+
 // Frames are cut differently per pose, so reaches are measured from the origin (the hip).
 TEST_F(FighterArt, APunchReachesFarForwardOfTheGuard) {
   for (int id : {0, 1, 15, 39}) {
     SCOPED_TRACE("fighter " + std::to_string(id));
-    int guard = rightmostInk(frames(pose(id, "stand"))[0]) - gen_.spec(pose(id, "stand"))->xorigin;
+    const int guard_ink = rightmostInk(frame(pose(id, "stand"), 0));
+    ASSERT_GE(guard_ink, 0) << "the guard has no solid ink to measure from";
+    int guard = guard_ink - gen_.spec(pose(id, "stand"))->xorigin;
     for (const char* punch : {"p1", "p2", "p4"}) {
-      int reach = rightmostInk(frames(pose(id, punch))[2]) - gen_.spec(pose(id, punch))->xorigin;
+      int reach = rightmostInk(frame(pose(id, punch), 2)) - gen_.spec(pose(id, punch))->xorigin;
       EXPECT_GE(reach, guard + 8) << punch;
     }
   }
@@ -93,7 +134,7 @@
       auto spec = gen_.spec(*punch);
       ASSERT_TRUE(spec) << *punch;
       const double mask = 0.6 * spec->width;
-      const int fist = rightmostInk(frames(*punch)[2]) - spec->xorigin;
+      const int fist = rightmostInk(frame(*punch, 2)) - spec->xorigin;
       EXPECT_GE(mask, fist) << *punch << ": the mask lies in front of the fist";
       EXPECT_LE(mask, fist + 10) << *punch;
     }
@@ -122,7 +163,13 @@
 TEST_F(FighterArt, NeighboursInTheRosterLookDifferent) {
   // Fighters 0 to 5 are six different characters: at most a third of one's colours are the other's.
   std::vector<std::vector<double>> colours;
-  for (int id = 0; id < 6; ++id) colours.push_back(palette(frames(pose(id, "stand"))[0]));
+  for (int id = 0; id < 6; ++id) {
+    colours.push_back(palette(frame(pose(id, "stand"), 0)));
+    // A figure without colours would differ from every other: the fractions have to make a whole.
+    double total = 0;
+    for (double v : colours.back()) total += v;
+    EXPECT_NEAR(total, 1.0, 1e-9) << "fighter " << id << " has no colours to compare";
+  }
   for (size_t a = 0; a < colours.size(); ++a)
     for (size_t b = a + 1; b < colours.size(); ++b) {
       double shared = 0;
